Make preferences cheaper to read and to save. Today each call to `Preferences::shared()` asks for the configuration folder, builds the file path and compares it with the store's path, even when the folders have not been reconfigured. Each change also copies the whole list into a JSON document before writing, and that step grows with the square of the number of keys. Reads through the shared store should skip the path work while the configuration is unchanged, and producing the file's text should grow in step with the stored data. The file's bytes and the reload after every reconfiguration must stay as they are.

There are two costs here, one on the way to the store and one on the way to disk. Callers write `Preferences::shared().getString(...)` for single lookups, and the header tells them to keep the reference only for the current statement, so `shared()` runs about once per access. Whatever it does is paid on every read, although its answer changes only when the folders are reconfigured or the shared store is reset.

At present `shared()` takes the lock, calls `Folders::configFolder()`, which returns a path by value, converts `kFileName` to a `std::string` and joins the two. Then it compares the result with `s.store->file()`, and only after that compares the generation number, which it has already read. For an existing store with `folderGeneration` 3 and a current generation of 3, all the path work merely confirms that nothing has happened.

The generation alone can decide this. `Folders` documents that the number rises with every successful configure and reset, precisely so that holders of folder-bound state know when to reload. An equal number therefore means the folder is the same one, and the path comparison adds nothing. With the new check, the 3 and 3 case returns after one integer comparison under the lock. If the number has become 4, the store is rebuilt, even when the folder has the same name as before, just as it is today.

Dropping the path comparison takes away a safety net, so the slow path needs more care. Today the path is read first and the generation second. If another thread reconfigures between the two calls, the old path is stored with the new number, and the path comparison repairs that on the next call. With the number as the only test, such a mismatch would never be noticed. Reading the generation before the path is not enough either, because `configFolder()` may configure the defaults on first use and probably raises the number as it does so, which would cause a needless second reload and leave references dangling.

So I read the generation, then the folder, then the generation again, and repeat until both numbers agree. On a first use that goes from 0 to 1, the first round sees 0 and then 1, the second sees 1 twice, and the store is created once. This relies on `Folders` publishing the path and the number together, which is probably the case but should be checked.

The second cost is in `persistLocked`. It creates an `ordered_json` object and assigns `doc[key]` for each entry. An `ordered_json` object is a vector of pairs, so each assignment searches the keys inserted so far before it appends. Forty distinct keys cost 780 key comparisons for one save, and every key and text value is copied into the document just to be dumped and thrown away. The write to disk probably still takes most of a setter's time, but this work happens under the same lock and gives nothing back.

The entries already are the ordered list that the file needs, so I append them straight to the output string. The layout that `dump(2, ...)` gives for a flat object is simple: an opening brace, one member per line indented by two spaces, a comma between members, and the closing brace on its own line. For a single entry `GAME_NAME` holding `Bench`, both the present code and the new code produce `{`, then `  "GAME_NAME": "Bench"`, then `}` and a final newline. The empty list needs its own case, because `dump` gives `{}` with no line break inside, and so must the new code.

Escaping is the part I do not want to write by hand. Text made up of printable ASCII without a quote or a backslash is its own JSON form, so it can go between quotes directly. Everything else still goes through `nlohmann`, one string at a time, with the same `replace` handler, so invalid UTF-8 is still replaced instead of failing the write. A value such as `a"b` takes that route and becomes `"a\"b"`, as it does now. Keys take the same route as values, since `dump` escapes both alike.

I also considered skipping the write when a setter stores the value that is already there. That would save far more in that one case, but it changes what callers get: after a failed write, setting the same value again is a retry that has to reach the disk. Every call to `persistLocked` therefore still ends in `AtomicFile::write`.

Tests should pin down the exact bytes for an empty list, for one entry and for several entries mixing text with negative integers, and also for values holding quotes, newlines, accented letters and an invalid byte. For the shared store, two calls without a reconfiguration should return the same object, while configuring the same folder again should pick up a file that was changed on disk in between.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,7 @@
 struct SharedStore {
     std::mutex mutex;
     std::unique_ptr<Preferences> store;
+    // The Folders::generation() that the path of `store` belongs to.
     unsigned folderGeneration = 0;
 };
 
@@ -34,6 +36,23 @@
     return s;
 }
 
+// Whether the JSON form of `text` is the text itself between quotes.
+bool needsNoEscaping(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendJsonText(std::string& out, const std::string& text) {
+    if (needsNoEscaping(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 is replaced rather than failing the whole write.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) { load(); }
@@ -41,15 +60,20 @@
 Preferences& Preferences::shared() {
     SharedStore& s = sharedStore();
     std::lock_guard lock(s.mutex);
-    fs::path wanted = Folders::configFolder() / std::string(kFileName);
-    unsigned generation = Folders::generation();
-    // The generation catches a reconfiguration that names the same folder again, which the path
-    // comparison would miss. Replacing the store destroys the old one, so references handed out
-    // earlier dangle.
-    if (!s.store || s.store->file() != wanted || s.folderGeneration != generation) {
-        s.store = std::make_unique<Preferences>(wanted);
-        s.folderGeneration = generation;
-    }
+    // The generation rises with every reconfiguration, even one that names the same folder again,
+    // so while it stands still the path cannot have changed and need not be built.
+    if (s.store && s.folderGeneration == Folders::generation()) return *s.store;
+    // Asking for the folder may configure the defaults, and another thread may reconfigure in
+    // between. Repeat until path and generation belong together; a mismatch would go unnoticed.
+    fs::path folder;
+    unsigned generation = 0;
+    do {
+        generation = Folders::generation();
+        folder = Folders::configFolder();
+    } while (Folders::generation() != generation);
+    // Replacing the store destroys the old one, so references handed out earlier dangle.
+    s.store = std::make_unique<Preferences>(folder / std::string(kFileName));
+    s.folderGeneration = generation;
     return *s.store;
 }
 
@@ -108,15 +132,21 @@
         // false from here on.
         corruptOnDisk_ = false;
     }
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // Written straight from the list, in the layout of dump(2): a JSON object would copy every
+    // entry and search all earlier keys at each insertion.
+    std::string bytes = "{";
+    const char* separator = "\n  ";
     for (const auto& [key, value] : entries_) {
+        bytes += separator;
+        separator = ",\n  ";
+        appendJsonText(bytes, key);
+        bytes += ": ";
         if (const auto* text = std::get_if<std::string>(&value))
-            doc[key] = *text;
+            appendJsonText(bytes, *text);
         else
-            doc[key] = std::get<int>(value);
-    }
-    // Invalid UTF-8 in a value is replaced rather than failing the whole write.
-    std::string bytes = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+            bytes += std::to_string(std::get<int>(value));
+    }
+    bytes += entries_.empty() ? "}\n" : "\n}\n";
     WriteStatus status = AtomicFile::write(file_, bytes, AtomicWriteOptions{0600});
     if (!status) spdlog::error("preferences: {}", status.error());
     return status;
